On Windows the sieve's table gets none of the care that its interface describes. The request to give the table its pages ahead of use does nothing, so the thread that fills the table waits for the system to clear each page at its first touch. The table also always uses ordinary pages, even when the user holds the "Lock pages in memory" right.

Have the pages given ahead of use without disturbing what the table holds, and use large pages where that right allows them. Neither may drain the machine's physical memory, and a table that fits today must still be allocated.

`PrefaultTableMemory` has an empty body on Windows, and its comment says why the cost remains: the pages are committed by `VirtualAlloc` but cleared at first touch. Commit only promises that the memory can be backed. The physical page is found and zeroed when some thread first reaches it, and today that is the thread probing the table. The sieve already calls this function on a `std::thread` of its own, so on Windows that thread starts, finds nothing to do and ends.

The second cost is in `AllocateTableMemory`, which passes only `MEM_RESERVE | MEM_COMMIT` and therefore always gets ordinary pages. A table probed at random misses the address translation cache on many probes, and large pages exist to reduce that. The comment dismisses them because they need a privilege users do not have. That is true of a default account, but an administrator can grant "Lock pages in memory", and a user who has it gains nothing from it here.

For the first cost I considered `PrefetchVirtualMemory`. It is meant for bringing pages in from disk efficiently, and I do not want to rely on it for memory that has never been written. Touching one word in each page is certain to work, because it is the same event that clears the page today, only moved to the helper thread.

The touch has to be safe while the table is in use, since the interface says the request leaves what the memory holds as it is. A plain read followed by a plain write of the same word could overwrite a slot stored in between. `InterlockedCompareExchange` with 0 as both the expected and the new value avoids this: it replaces a zero by a zero and leaves any other value alone, in one atomic step. A store from the probing thread falls either before or after it and survives in both orders.

For large pages, the privilege must be enabled in the process token even when the account holds it. `AdjustTokenPrivileges` reports success even when it could not enable what was asked, and says so only through `GetLastError` with `ERROR_NOT_ALL_ASSIGNED`. So `lockMemoryEnabled` requires `ERROR_SUCCESS` as well as the true return. The answer does not change during a run that matters here, so `largePageSize` works it out once, in a local static whose initialisation is thread-safe, and uses 0 to mean that there are no large pages.

A large-page request must be a multiple of the large page size, so the table's size is rounded up. With 2 MiB large pages, a table of 5,000,000 bytes becomes three pages, or 6,291,456 bytes. I compute the page count by division and remainder instead of adding to `bytes` first. A size close to the top of `size_t` would then wrap to exactly 0, which `VirtualAlloc` refuses, and the ordinary request below deals with the real size as it does now. A table smaller than one large page goes straight to ordinary pages, because rounding it up would waste most of the page.

Large pages are best effort. The system may find no contiguous stretches free, and then the call returns null and the code falls through to the same `VirtualAlloc` call as before. Null therefore still means that the ordinary request failed too. The zeroing guarantee holds either way, since the system clears large pages as well.

Both measures take physical memory earlier than today, and large pages cannot be paged out afterwards. On a machine that is nearly full, that would push other programs to disk for the sake of a table that may never be fully used. `physicalMemoryHolds` therefore asks `GlobalMemoryStatusEx` whether the amount fits while 256 MiB stay free. Allocation asks for the whole rounded size, and a table that does not fit is made of ordinary pages. If the status call fails, the answer is no, which leads back to today's behaviour.

The prefault asks again before each stretch of 64 MiB, because other programs and the probing thread take memory in the meantime. Suppose 400 MiB are available and nothing else changes. The first stretch fits because 144 MiB lie above the reserve, the second fits because 80 do, and before the third only 16 remain, so the function returns after 128 MiB. With 300 MiB available it returns at once, as 44 MiB is less than a stretch. The untouched pages are then cleared at first touch, as they are now.

Take a 1 GiB table with 4 KiB pages and plenty of free memory. Under the present lines the request to prefault returns immediately, and up to 262,144 first touches fall to the thread using the table. Under the new lines the helper thread walks the table in 16 stretches and takes every page that the probing thread has not reached first. If the user holds the right and the system finds the room, the same table is 512 large pages of 2 MiB, which are present when `AllocateTableMemory` returns. The prefault pass over them then does one cheap atomic operation for every 4 KiB, so I see no need to remember which kind of memory was given.

Releasing needs no new logic. `VirtualFree` with `MEM_RELEASE` requires a size of 0 and frees the whole reservation, so it does not matter that the caller's size may be smaller than the rounded one. I note this beside the call, because it is the reason the ignored size parameter stays correct. A null pointer is harmless in the present prefault, so the new loop must not run on one either.

One thing becomes stricter: the pages are now really accessed, so the memory must not be released while the prefault is still running. The sieve's thread goes through its own object to reach the table, so it is probably joined before the table is released, but that still has to be checked. A caller may also notice that waiting for this thread now takes as long as clearing the remaining pages, that the process's working set grows sooner, and that its token keeps the privilege enabled once the first table has been requested.

A test should allocate a table of several mebibytes, check that it is zeroed, and run the prefault on another thread while the test writes non-zero values at the start of each page. After joining, every value must be there and every other byte must still be zero. Sizes just below, at and just above `GetLargePageMinimum()` cover the rounding, and a null pointer passed to the prefault must do nothing. These checks hold with or without the privilege, so they do not depend on how the machine is set up.

@@ -1,5 +1,6 @@
-// The platform layer on Windows: the spill file, the sieve's table memory, and the source
-// files that memos and lists read their lines from again (opened anew for each read).
+// The platform layer on Windows: the spill file, the sieve's table memory (in large pages
+// where the user may lock memory, else given its pages ahead of use), and the source files
+// that memos and lists read their lines from again (opened anew for each read).
 #include "primitives/SourceFile.h"
 #include "primitives/SpillFile.h"
 #include "primitives/windows/Windows.h"
@@ -8,6 +9,50 @@
 #include <QUuid>
 
 using namespace WindowsLayer;
+
+namespace {
+
+// Physical memory left to the other programs when a table takes its pages ahead of use.
+constexpr quint64 PhysicalReserve = quint64(256) << 20;
+// The part of a table that is given its pages between two looks at the physical memory.
+constexpr size_t PrefaultStretch = size_t(64) << 20;
+
+// Whether so many bytes of physical memory are to be had now with the reserve kept.
+bool physicalMemoryHolds(quint64 bytes)
+{
+    MEMORYSTATUSEX status = {};
+    status.dwLength = sizeof status;
+    return ::GlobalMemoryStatusEx(&status) && status.ullAvailPhys > PhysicalReserve &&
+           status.ullAvailPhys - PhysicalReserve >= bytes;
+}
+
+// Enables the privilege that large pages need ("Lock pages in memory"); false for a user who
+// was not granted it.
+bool lockMemoryEnabled()
+{
+    HANDLE token = nullptr;
+    if (!::OpenProcessToken(::GetCurrentProcess(), TOKEN_ADJUST_PRIVILEGES | TOKEN_QUERY, &token))
+        return false;
+    TOKEN_PRIVILEGES wanted = {};
+    wanted.PrivilegeCount = 1;
+    wanted.Privileges[0].Attributes = SE_PRIVILEGE_ENABLED;
+    // The adjustment succeeds without the privilege too: only the error code tells.
+    const bool enabled = ::LookupPrivilegeValueW(nullptr, L"SeLockMemoryPrivilege",
+                                                 &wanted.Privileges[0].Luid) &&
+                         ::AdjustTokenPrivileges(token, FALSE, &wanted, 0, nullptr, nullptr) &&
+                         ::GetLastError() == ERROR_SUCCESS;
+    ::CloseHandle(token);
+    return enabled;
+}
+
+// The size of a large page, or 0 where the program cannot have any; found out once.
+size_t largePageSize()
+{
+    static const size_t size = lockMemoryEnabled() ? size_t(::GetLargePageMinimum()) : 0;
+    return size;
+}
+
+} // namespace
 
 qintptr SpillFile::create(const QString &folder, int &error)
 {
@@ -50,19 +95,44 @@
 
 void *AllocateTableMemory(size_t bytes)
 {
-    // Zeroed by the system; large pages would need a privilege users do not have.
+    // Zeroed by the system in either kind of page. Large ones are there at once and stay in
+    // physical memory, so they are asked for only where it has room for them.
+    const size_t page = largePageSize();
+    if (page != 0 && bytes >= page) {
+        const size_t rounded = (bytes / page + (bytes % page != 0 ? 1 : 0)) * page;
+        if (physicalMemoryHolds(rounded)) {
+            void *memory = ::VirtualAlloc(nullptr, rounded,
+                                          MEM_RESERVE | MEM_COMMIT | MEM_LARGE_PAGES,
+                                          PAGE_READWRITE);
+            if (memory)
+                return memory;
+        }
+    }
     return ::VirtualAlloc(nullptr, bytes, MEM_RESERVE | MEM_COMMIT, PAGE_READWRITE);
 }
 
-void PrefaultTableMemory(void *, size_t)
-{
-    // Windows commits the pages at VirtualAlloc; they are cleared at first touch.
+void PrefaultTableMemory(void *memory, size_t bytes)
+{
+    if (!memory)
+        return;
+    // Windows commits the pages at VirtualAlloc but clears each at its first touch: that
+    // touch is made here, for as long as physical memory is not short.
+    SYSTEM_INFO system;
+    ::GetSystemInfo(&system);
+    char *const start = static_cast<char *>(memory);
+    for (size_t done = 0; done < bytes; done += system.dwPageSize) {
+        if (done % PrefaultStretch == 0 &&
+            !physicalMemoryHolds(qMin(bytes - done, PrefaultStretch)))
+            return;
+        // A zero for a zero, in one step: what the table's user stores meanwhile stays.
+        ::InterlockedCompareExchange(reinterpret_cast<volatile LONG *>(start + done), 0, 0);
+    }
 }
 
 void ReleaseTableMemory(void *memory, size_t)
 {
     if (memory)
-        ::VirtualFree(memory, 0, MEM_RELEASE);
+        ::VirtualFree(memory, 0, MEM_RELEASE); // all of it, also what large pages rounded up
 }
 
 namespace {
